The integration test for failed sends (no server, a refused login, a refused upload) can pass although a failed attempt went wrong. It looks for a stray day's file only on the server that refuses uploads, and it compares the archives by name only. Each attempt should show that its file reached neither emulator and that its own archive holds the rows it tried to send, with failures naming the case.

The test drives three failing sends through one loop and judges the server's folder and the archives only after the loop. The only look at a server is the `fs::exists` check on `refusing`. The `wrongPassword` emulator is started and used as an endpoint, but its folder is not examined. The archives are compared once, as a list of three names, so their content is not part of the verdict. All three attempts also send the same `rows`, because that text is taken once before the loop.

This leaves two kinds of fault unseen. If the file landed in the day's folder of `wrongPassword` while the clerk was told it was not sent, the present lines would pass. If the second attempt created the archive ending in `_2` but left it empty, `Archives()` would still return the expected three names and the test would pass as well. The archive is the clerk's record of every attempt, so its text matters as much as its name, above all after a failure.

I want each attempt to carry its own expectations: a short description, the endpoint, a quantity and the archive name it should produce. Reading the archives after the loop and comparing them with the single `rows` would be smaller, but identical rows cannot show that an archive belongs to its own attempt. With a different quantity per attempt, the texts differ. Row 1 starts with quantity "100" from the fixture, and today that value goes out three times. With the new table it becomes "90", "80" and "70", and `rows` is taken again after each change. If the `_2` archive wrongly repeated the first attempt's text, it would hold "90" where "80" is expected, and the comparison would fail.

The quantities only go down, and the covering holding file is written again in each round, so the pre-send checks should accept the rows as they do now. The accounts and securities stay the same, so the row order should not be affected either. The archive names remain the three expected today, and the growing `archives` vector is compared with `Archives()` after every attempt. That keeps the final comparison as strict as it is and also shows which attempt added a wrong file or none. `fs::exists` simply returns false when the day's folder is missing, so the same check suits both emulators, including before the refusing one has been contacted.

The trace text should change too. It now gives a port number, and the ports are chosen at run time, so the number does not tell a reader which of the three situations failed. A description such as "refused login" does. Binding the table's fields by name in the loop keeps `endpoint` available to the call to `Send`, so the dialogs expected in the middle of the loop need no change. No behaviour of the program is involved; only the test becomes stricter.

@@ -79,16 +79,25 @@
 
 TEST_F(SendIntegrationTest, NoServerARefusedLoginOrARefusedUploadEndAsNotSent) {
   AddTwoGoodRows();
-  const std::string rows = GridToText(grid);
   ExchangeEmulator wrongPassword({"--password", "another"});
   ExchangeEmulator refusing({"--refuse-uploads"});
-  const ExchangeEndpoint endpoints[] = {
-      {"127.0.0.1", std::to_string(UnusedLoopbackPort()), 10},
-      wrongPassword.Endpoint(),
-      refusing.Endpoint(),
+  // Every attempt sends a quantity of its own, so that no archive passes for another's.
+  const struct {
+    const char* what;
+    ExchangeEndpoint endpoint;
+    const char* quantity;
+    std::string archive;
+  } attempts[] = {
+      {"no server", {"127.0.0.1", std::to_string(UnusedLoopbackPort()), 10}, "90",
+       ArchiveName("08-Dec-26_02-03-59PM")},
+      {"refused login", wrongPassword.Endpoint(), "80", ArchiveName("08-Dec-26_02-03-59PM_2")},
+      {"refused upload", refusing.Endpoint(), "70", ArchiveName("08-Dec-26_02-03-59PM_3")},
   };
-  for (const ExchangeEndpoint& endpoint : endpoints) {
-    SCOPED_TRACE("port " + endpoint.port);
+  std::vector<std::string> archives;
+  for (const auto& [what, endpoint, quantity, archive] : attempts) {
+    SCOPED_TRACE(what);
+    grid.SetText(1, col::kQuantity, quantity);
+    const std::string rows = GridToText(grid);
     // An earlier save of the day must not pass for a file the exchange holds.
     dir.Write(FileName(), "saved earlier");
     dialogs.QueueOpenFile(WriteCoveringHoldingFile());
@@ -98,12 +107,13 @@
     EXPECT_EQ(dir.Read(FileName()), rows);
     EXPECT_TRUE(dialogs.viewed.empty());
     ExpectNoWorkFiles();
-  }
-  EXPECT_FALSE(fs::exists(refusing.Entry() + kDay + "/" + FileName()));
-  // One archive per attempt, the clock standing still.
-  EXPECT_EQ(Archives(), (std::vector<std::string>{ArchiveName("08-Dec-26_02-03-59PM"),
-                                                  ArchiveName("08-Dec-26_02-03-59PM_2"),
-                                                  ArchiveName("08-Dec-26_02-03-59PM_3")}));
+    EXPECT_FALSE(fs::exists(wrongPassword.Entry() + kDay + "/" + FileName()));
+    EXPECT_FALSE(fs::exists(refusing.Entry() + kDay + "/" + FileName()));
+    // One archive per attempt, the clock standing still, with the rows it tried to send.
+    archives.push_back(archive);
+    EXPECT_EQ(Archives(), archives);
+    EXPECT_EQ(dir.Read("Sent/" + archive), rows);
+  }
 }
 
 // The day's file goes into the day's folder or nowhere: a server that will
